The client command tests repeat their checking code, and some of it is hard to follow. Running a command, checking its exit code and picking up its output takes separate statements each time. The watch test drives the plant through a call counter and a switch. The beginning and end of longer outputs are compared using hand-counted lengths and substring arithmetic, which can cut the output out of a failure report. Please simplify this so that each test reads as a command and what it should print. No existing check may be lost or weakened, and a failed comparison should show the text that was printed.

Run returns only the exit code, so every test that calls it wraps the call in EXPECT_EQ against kExitOk or kExitUnknownTag and then fetches out.str() itself. The list, read, watch and status tests all repeat this pair of statements. It hides the sentence each test wants to say, which is that a given command prints a given text.

The simplest cure is to let Run do both jobs. It can take the expected exit code, compare it with what RunClient returns, and hand back what the command printed on out. The list test then becomes one EXPECT_EQ between Run({"list"}) and the table. Since nearly all of the commands here should succeed, kExitOk is the natural default, and only the unknown-tag read has to name another code.

I consider a second helper wrapped around Run that leaves Run as it is. After the change, though, nothing in the tests I touch would want the bare exit code, so there would be two functions where one is enough. Giving Run the check keeps the fixture smaller.

Moving the exit code check into Run has one cost: a failure is reported at a line inside the fixture instead of at the test's own line. The test name still appears, but the read test runs three commands. I therefore stream args[1] into the failure message, followed by err.str(). The program name is inserted at the front of args, so args[1] is the command word, and the err text is usually the quickest explanation of a wrong code.

The stop callback is the next awkward part. Run accepts a std::function<bool(unsigned)> that may be null, and substitutes a lambda answering true when it is. The watch test supplies its own, built from a rounds counter and a switch whose cases each do some work and then return false, with a default that returns true. The counter and the return values are machinery, and only the work in the cases is about the plant.

A list of steps says the same thing directly. Run can take a vector of std::function<void()>, play the next one at each wait, answer false while it does so, and answer true once none is left. An empty list answers true at the first wait, which is exactly what the null case gives today, so the conditional expression disappears as well.

For the watch test the sequence is unchanged. Today the first call sees rounds at 0, waits for Pump2, sets the value 6 and returns false; the second sees 1, waits for 0x18 and returns false; the third reaches the default and returns true. With two steps in the list, next is 0 and then 1 for the first two calls, and at the third call it equals steps.size(), which is 2, so the answer is true. Any later call also gets true, as it does from the default case.

The callback can capture next and steps by reference. Both outlive io, because steps is a parameter of Run and next is declared before io, and RunClient returns before either goes away. Keeping the state in a closure of its own would also work, but it would need a mutable lambda and an extra function for no gain.

The two waits in the watch test differ only in the text they look for, so they can share a WaitForOutput helper that polls out through opc_test::WaitFor. The waits themselves have to stay. The first makes sure that the value 5 is printed before it changes, and the second makes sure that the changed value is printed before the watch stops. I keep the comments that say so next to the steps.

The partial comparisons are the third piece of awkwardness. The status test cuts the first 22 characters, a number that has to be recounted whenever the expected line changes. The JSON test searches for the first "}," and adds 2. The watch test uses std::min to keep substr in range. All three ask whether the output starts or ends with a given text, so StartsWith and EndsWith can take the length from the expected text itself.

The JSON check also reports poorly when it fails. If the output were {"items":[]}, all.find("},") would give npos, and adding 2 wraps it round to 1, so the comparison would see only "{". The test would fail, as it should, but the report would hide what was actually printed. With StartsWith the same output still fails, and the message holds the whole {"items":[]} next to the expected beginning.

To get that message I return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would say only that an expression was false, and that would be a step back from EXPECT_EQ, which prints both sides. For matching output, the checks are as strict as before. The expected JSON beginning contains "}," only at its very end, so starting with that text is the same condition as the present one. The expected status line, "state" padded to 14 columns plus "running" and a line end, is exactly 22 characters long. For EndsWith, an output shorter than the expected line has to fail, so it compares sizes before it subtracts them.

I leave the two checks that search for a text in the middle of the output as they are. They already print the full text on failure and involve no arithmetic. I also do not add a check of err for the commands that have none today: an empty err is probably right there as well, but that would be a new expectation and not a simplification. The present err comparisons in the read and watch tests keep working, because Run still fills the same err stream.

No separate test is needed for the helpers, since the existing cases exercise both endings of the step list, the default and the non-default exit code, and both ends of the output. The expected tables, JSON text and watch lines must stay character for character the same, because they are what these tests pin down. Among the includes, <algorithm> loses its only visible reason, std::min, while <cstddef> and <vector> now deserve to be named for std::size_t and the list of steps.

@@ -3,10 +3,11 @@
 // what the commands leave behind on the server.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../lightopc/opc_client.h"
 #include "ExitCodes.h"
@@ -41,8 +42,11 @@
         ASSERT_NE(loCacheUpdate(service, 1, &record, 0), 0);
     }
 
-    // Runs the command line against the server in this process.
-    int Run(std::vector<const char *> args, std::function<bool(unsigned)> stop = nullptr) {
+    // Runs the command line against the server in this process, checks its exit code and returns
+    // what it printed on out. Each wait for Ctrl-C plays the next of steps; once none is left, the
+    // wait answers that Ctrl-C was pressed.
+    std::string Run(std::vector<const char *> args, int exitCode = kExitOk,
+                    const std::vector<std::function<void()>> &steps = {}) {
         // ParseClientOptions takes a full argv, so the program name goes first as on a real
         // command line.
         args.insert(args.begin(), "brisvale-client");
@@ -60,9 +64,31 @@
         // on its own.
         out.str("");
         err.str("");
-        ClientIo io(
-            out, err, stop ? stop : [](unsigned) { return true; });
-        return RunClient(options, ours, io);
+        std::size_t next = 0;
+        ClientIo io(out, err, [&](unsigned) {
+            if (next == steps.size()) return true;
+            steps[next++]();
+            return false;
+        });
+        // args[0] is the program name, so args[1] tells which command ended with the wrong code.
+        EXPECT_EQ(RunClient(options, ours, io), exitCode) << args[1] << ": " << err.str();
+        return out.str();
+    }
+
+    // Waits until the running command has printed text on out.
+    bool WaitForOutput(const std::string &text) {
+        return opc_test::WaitFor([&] { return out.str().find(text) != std::string::npos; });
+    }
+
+    // Whether text starts, or ends, with part; a failure shows both in full.
+    static ::testing::AssertionResult StartsWith(const std::string &text, const std::string &part) {
+        if (text.compare(0, part.size(), part) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "<" << text << "> does not start with <" << part << ">";
+    }
+    static ::testing::AssertionResult EndsWith(const std::string &text, const std::string &part) {
+        if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "<" << text << "> does not end with <" << part << ">";
     }
 
     std::ostringstream out;
@@ -72,8 +98,7 @@
 TEST_F(ClientCommands, ListShowsEveryTagWithItsType) {
     // Names are padded to the longest, "Tank.Level" with 10 characters plus two spaces, so every
     // type starts in column 12.
-    EXPECT_EQ(Run({"list"}), kExitOk);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Run({"list"}),
               "Pump1       VT_I2\n"
               "Pump2       VT_I2\n"
               "Valve       VT_I2\n"
@@ -85,67 +110,50 @@
     Set(3, 7, OPC_QUALITY_COMM_FAILURE, kTime + kSecond);
     // Lines follow the order given on the command line, not tag order, and values are
     // right-aligned to the widest one, "-32768", so "Valve" gets 7 spaces and "Pump1" gets 2.
-    EXPECT_EQ(Run({"read", "Valve", "Pump1"}), kExitOk);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Run({"read", "Valve", "Pump1"}),
               "Valve       7  2026-12-07T02:35:02.123Z  bad: comm failure (0x18)\n"
               "Pump1  -32768  2026-12-07T02:35:01.123Z  good (0xC0)\n");
     EXPECT_EQ(err.str(), "");
 
-    EXPECT_EQ(Run({"read", "--json"}), kExitOk);
-    const std::string all = out.str();
     // Only the first item, up to and including "},", is compared, so the check holds whatever the
     // other tags contain; quality 192 is 0xC0.
-    EXPECT_EQ(all.substr(0, all.find("},") + 2),
-              "{\"items\":[{\"name\":\"Pump1\",\"value\":-32768,\"type\":\"VT_I2\",\"timestamp\":"
-              "\"2026-12-07T02:35:01.123Z\",\"quality\":192,\"quality_text\":\"good (0xC0)\"},");
+    EXPECT_TRUE(StartsWith(Run({"read", "--json"}),
+                           "{\"items\":[{\"name\":\"Pump1\",\"value\":-32768,\"type\":\"VT_I2\",\"timestamp\":"
+                           "\"2026-12-07T02:35:01.123Z\",\"quality\":192,\"quality_text\":\"good (0xC0)\"},"));
 
     // Unknown tags are named and nothing is read.
-    EXPECT_EQ(Run({"read", "Pump1", "Nope", "", "Valve"}), kExitUnknownTag);
     // One unknown name, even an empty one, fails the whole command with no output, and every
     // unknown name is reported on err in command-line order.
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Run({"read", "Pump1", "Nope", "", "Valve"}, kExitUnknownTag), "");
     EXPECT_EQ(err.str(), "brisvale-client: unknown tag <Nope>\nbrisvale-client: unknown tag <>\n");
 }
 
 TEST_F(ClientCommands, WatchPrintsChangesAsTheyArriveUntilStopped) {
     Set(2, 5, OPC_QUALITY_GOOD);
-    int rounds = 0;
     // Each wait for Ctrl-C is a step of the plant: the first value, then the
-    // instrument falling silent, then Ctrl-C.
-    auto plant = [&](unsigned) {
-        // rounds counts the calls of the stop callback; each call stands for one wait for Ctrl-C.
-        switch (rounds++) {
-            case 0:
-                // Waiting for Pump2's first line before changing the value makes sure the first
-                // value is printed before the change.
-                EXPECT_TRUE(opc_test::WaitFor([&] { return out.str().find("Pump2") != std::string::npos; }));
-                Set(2, 6, OPC_QUALITY_COMM_FAILURE, kTime + kSecond);
-                return false;
-            case 1:
-                // Waiting for "0x18" makes sure the changed value is printed before the next call
-                // stops the watch.
-                EXPECT_TRUE(opc_test::WaitFor([&] { return out.str().find("0x18") != std::string::npos; }));
-                return false;
-            default:
-                // The third call answers true, acting as Ctrl-C.
-                return true;
-        }
+    // instrument falling silent; the wait after the last step is Ctrl-C.
+    const std::vector<std::function<void()>> plant = {
+        [&] {
+            // Waiting for Pump2's first line before changing the value makes sure the first
+            // value is printed before the change.
+            EXPECT_TRUE(WaitForOutput("Pump2"));
+            Set(2, 6, OPC_QUALITY_COMM_FAILURE, kTime + kSecond);
+        },
+        // Waiting for "0x18" makes sure the changed value is printed before the next wait stops
+        // the watch.
+        [&] { EXPECT_TRUE(WaitForOutput("0x18")); },
     };
-    EXPECT_EQ(Run({"watch", "--rate", "50", "Pump2"}, plant), kExitOk);
-    const std::string lines = out.str();
+    const std::string lines = Run({"watch", "--rate", "50", "Pump2"}, kExitOk, plant);
     EXPECT_NE(lines.find("Pump2       5  2026-12-07T02:35:01.123Z  good (0xC0)\n"), std::string::npos) << lines;
-    const std::string last = "Pump2       6  2026-12-07T02:35:02.123Z  bad: comm failure (0x18)\n";
-    // std::min keeps substr in range when the output is shorter than the expected line; the last
-    // line printed must be the changed value.
-    EXPECT_EQ(lines.substr(lines.size() - std::min(lines.size(), last.size())), last);
+    // The last line printed must be the changed value.
+    EXPECT_TRUE(EndsWith(lines, "Pump2       6  2026-12-07T02:35:02.123Z  bad: comm failure (0x18)\n"));
     EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(ClientCommands, StatusShowsTheServersOwnReport) {
-    EXPECT_EQ(Run({"status"}), kExitOk);
-    const std::string text = out.str();
-    // 22 characters cover "state" padded to 14 columns, then "running" and the line end.
-    EXPECT_EQ(text.substr(0, 22), "state         running\n");
+    const std::string text = Run({"status"});
+    // The first line is "state" padded to 14 columns, then "running".
+    EXPECT_TRUE(StartsWith(text, "state         running\n"));
     EXPECT_NE(text.find("\nvendor        Brisvale OPC Server\n"), std::string::npos) << text;
 }
 
